Looking at a single name should agree with a full read of the folder. Today LookAtEntry and IsListedSubdirectory accept names that no read can give. An empty name or "." makes LookAtEntry return the folder itself as one of its own entries, and "sub/inner" is accepted as a direct subdirectory. Both functions should treat such names, including ".." and names holding '/' or a NUL byte, as not there, so that following a change cannot introduce an entry that a reread would drop. The rules for classifying an entry should also be stated once, with results for ordinary names unchanged.

LookAtEntry and IsListedSubdirectory exist so that a single changed name can be followed without reading the folder again. That only works if their answer is the one a full read would give. Both join the directory, a slash and the name, and then trust whatever the system call says about the resulting path. The path can resolve even when the name is not an entry of that directory, and this is where the two answers part from a read.

Take a folder /photos that holds a subfolder sub, which in turn holds a regular file b.jpg. At present LookAtEntry("/photos", "sub/b.jpg") runs lstat on /photos/sub/b.jpg and succeeds. It returns an Entry whose Name is "sub/b.jpg" and sets ListedKind to true, because the mode is that of a regular file. LookAtEntry("/photos", "") runs lstat on "/photos/" and returns an Entry with an empty Name and IsDirectory true, which is the folder listed inside itself. Only after Entry is set does the check for an empty or dotted name return, so that check protects ListedKind but not Entry.

IsListedSubdirectory has a smaller form of the same gap. It rejects empty names and names that begin with a dot before it calls stat, so "", "." and ".." already give false. But if sub contains a folder inner, IsListedSubdirectory("/photos", "sub/inner") gives true, although inner belongs to sub. "sub/" gives true as well, under a spelling that no directory read produces. A std::string may also hold a NUL byte, and c_str() then makes the path end there, so the answer is about a shorter name than the one that was asked for.

The names a read can give are easy to state: not empty, not "." or "..", and free of '/' and NUL. I put that into one predicate, CanBeEntryName, and ask it before any system call in both functions. LookAtEntry then returns its default TEntryLook, with no Entry and ListedKind false, which is already what it returns when lstat fails. IsListedSubdirectory returns false. With these lines "sub/b.jpg" and "" both give an empty look, and "sub/inner" and "sub/" give false, while "b.jpg" asked of /photos/sub still gives its Entry and ListedKind true.

Hidden names need care, because they are not the same as impossible names. A read does give ".config", so LookAtEntry must keep returning an Entry for it and only leave ListedKind false. That is why I keep two separate questions, CanBeEntryName and IsHiddenName, and do not widen the old dot check to run before lstat. Moving that check up would be the shortest repair for "" and ".", but it would make every hidden entry look as if it had gone, and it would still let "sub/b.jpg" through.

The second half of the work is the classification itself. At present the folder test with stat is written out twice, once in IsListedSubdirectory and once, negated, in the link branch of LookAtEntry, and the kinds are spelled as a chain of mode tests that only sets a flag. TEntryKind already names these cases for a folder read: File covers regular files and links to anything but a folder, and LinkToDirectory is a separate kind. I let KindOfEntry translate a mode into that enum, so ListedKind becomes the plain statement that the name is not hidden and its kind is File. LeadsToFolder holds the one stat that follows links.

I considered letting IsListedSubdirectory go through KindOfEntry too and accept Directory or LinkToDirectory. That would read neatly, but KindOfEntry needs a mode from lstat, so a link would then cost two calls where a single stat answers the question today. The function is meant to cost one stat, so it calls LeadsToFolder directly. In LookAtEntry the hidden check stands to the left of &&, so a hidden link still causes no second stat, just as the early return avoids it now.

The remaining cases keep their results. A dangling link makes stat fail, LeadsToFolder gives false, and the kind is File, so it is still listed. A link to a folder becomes LinkToDirectory and is not a listed file, and its Entry still has IsDirectory false because that comes from the lstat mode. A socket, pipe or device node falls through to Other and leaves ListedKind false. A folder whose stat fails is not reported as a subdirectory, as before.

On the calling side, the directory list box asks IsListedSubdirectory about a name, and the file list asks LookAtEntry about a name in its current directory. These names probably come from change notifications, so they should be ordinary entry names and see no difference. What still has to be checked is whether the file list ever passes an empty name for an event on the folder itself; if it does, it now gets the answer for a missing entry instead of a nameless folder.

A test should pin down both sides of the boundary. For LookAtEntry, the names "", ".", "..", "sub/b.jpg" and a name with an embedded NUL should give no Entry and ListedKind false, while ".config" gives an Entry with ListedKind false. For IsListedSubdirectory, "sub" and a link to sub should give true, and "sub/" and "sub/inner" false. It is also worth asserting that names such as "..." and "..a" still get an Entry, since only the exact strings "." and ".." are excluded.

@@ -3,7 +3,8 @@
  * ListFiles and ReadSubfolderNames and copying the results into TDirEntry values with display
  * texts. IsListedSubdirectory and LookAtEntry answer for one name with a stat or two, in the same
  * way a full read would, so a single changed entry can be followed without reading the folder
- * again. MakeSortedEntries applies the same display order to names gathered elsewhere.
+ * again; a name that no read can give is answered as not there. MakeSortedEntries applies the
+ * same display order to names gathered elsewhere.
  */
 #include "DirectoryReader.h"
 
@@ -12,20 +13,58 @@
 #include "NameCollation.h"
 
 #include <numeric>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tamvolo {
 
+namespace {
+
+// Whether a read of a folder can give the name: "." and ".." are left out, and no entry's name is
+// empty or holds '/' or NUL. A stat may still succeed for such a name, but for something else:
+// "" and "." lead to the folder itself, "sub/a" to an entry of another folder, and a path ends at
+// its first NUL.
+bool CanBeEntryName(std::string_view name) {
+    constexpr std::string_view neverInNames("/\0", 2);
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(neverInNames) == std::string_view::npos;
+}
+
+// A hidden name is an entry of its folder, but is listed neither as a file nor as a subfolder.
+bool IsHiddenName(std::string_view name) {
+    return name.starts_with('.');
+}
+
+// stat, not lstat: a link to a folder leads to a folder; a dangling link leads nowhere.
+bool LeadsToFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The kind of the entry at path, given the mode that lstat gave; only a link costs a stat more.
+TEntryKind KindOfEntry(const std::string& path, mode_t mode) {
+    if (S_ISREG(mode))
+        return TEntryKind::File;
+    if (S_ISDIR(mode))
+        return TEntryKind::Directory;
+    if (S_ISLNK(mode))
+        return LeadsToFolder(path) ? TEntryKind::LinkToDirectory : TEntryKind::File;
+    return TEntryKind::Other;
+}
+
+} // namespace
+
 bool IsListedSubdirectory(const std::string& directory, const std::string& name) {
-    if (name.empty() || name[0] == '.')
+    if (!CanBeEntryName(name) || IsHiddenName(name))
         return false;
-    // stat, not lstat: a link to a folder is listed as a folder, as a read lists it.
-    struct stat st {};
-    return ::stat((directory + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A link to a folder is listed as a folder, as a read lists it.
+    return LeadsToFolder(directory + "/" + name);
 }
 
 TEntryLook LookAtEntry(const std::string& directory, const std::string& name) {
     TEntryLook look;
+    if (!CanBeEntryName(name))
+        return look;
     const std::string path = directory + "/" + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
@@ -33,15 +72,7 @@
     // lstat gives the entry's own inode, and a link is never marked as a directory, as in a folder
     // read; hidden names still get an Entry but never ListedKind.
     look.Entry = TFolderEntry{name, st.st_ino, S_ISDIR(st.st_mode)};
-    if (name.empty() || name[0] == '.')
-        return look;
-    if (S_ISREG(st.st_mode)) {
-        look.ListedKind = true;
-    } else if (S_ISLNK(st.st_mode)) {
-        // As a read lists it: a link to anything but a folder, dangling ones too.
-        struct stat target {};
-        look.ListedKind = ::stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode);
-    }
+    look.ListedKind = !IsHiddenName(name) && KindOfEntry(path, st.st_mode) == TEntryKind::File;
     return look;
 }
 
